The order of a whole-mode transfer is spelled out separately in the pre-write check, the two mode reads and the mode write: both sound modes with their menu kinds, then, except in the read into ReadBackTable, the system kinds. The `s * 11 + mode` argument and the error counters are copied along with it, and the write counts its groups in a separate sum. A change to the order can miss a copy, and the check could then cover other records than the write sends. Please describe the sequence once and have these four operations follow it. Requests, messages, progress figures and results must stay the same.

Four functions walk the same sequence today. CheckTableForWrite, ReadModeToParams, ReadModeToReadBack and WriteModeFromReadBack each loop over the two sound modes and the menu kinds of each. All but ReadModeToReadBack then loop over kSystemKinds. The sequence is a rule of the protocol, yet it exists only as four sets of nested loops that happen to agree.

The loops carry more than the order. In the three transfers each RequestGroup call derives its mode argument as `s * 11 + mode` for the sound-mode groups and plain `mode` for the system kinds. It also passes two counters for the read error message: `s, k` in the first loop and `k, 0` in the second. That swap is easy to get wrong when someone copies the loop, and the compiler cannot help, because all of these arguments are plain ints.

The write has one more copy. Before sending, it fills LastWrite.groups by adding the sizes of WriteKinds(0) and WriteKinds(1) and the number of system kinds. This sum must match the loops below it, or a complete write could report itself as partial. The command-line and MQTT code both write modes through this function, so the progress figures should come from the sequence that is actually sent.

The check matters most. CheckTableForWrite exists so that a bad record is found before the first frame goes out. It does that only if it visits exactly the groups the write sends, and today that rests on two independent pieces of loop code staying equal.

I want the sequence as data: a small GroupStep struct holding the mode argument, the kind, the table slot and the two counters, and a function ModeSteps that returns the steps in request order. Its inputs are the mode number, which kind list to use, and whether the system kinds belong to the transfer. ReadKinds and WriteKinds have the same signature, so a function pointer is enough to choose between them.

The obvious alternative is one function that runs the whole transfer, with the command code, the table and a decode flag as parameters. I decide against it. It would have to call RequestGroup, which is a private member, so it would need a new declaration in the class. It would also need a way to report progress for the write, and it would do nothing for the check, which sends no requests. A list of steps serves all four places and stays local to this file.

A template that takes a callback and stops when it returns false would avoid building a vector. The list holds at most 16 elements and is built once per read and twice per write, beside a series of USB round trips, so its cost is negligible. A vector also gives the write its group count through size(), which a callback walk would not.

For a concrete case, take a read of mode 3 into ParamTable. For sound mode 1 and kind 4, the present loop calls RequestGroup with mode argument 14, counters 1 and 4, and slot 1. For system kind 9 it passes mode argument 3, counters 9 and 0, and slot 0. ModeSteps(3, ReadKinds, true) yields the steps {14, 4, 1, 1, 4} and {3, 9, 0, 9, 0} in its field order of mode argument, kind, slot, outer and inner, so the same values reach RequestGroup.

For a write of mode 3, WriteKinds gives eight kinds for sound mode 0 and five for sound mode 1, and there are three system kinds, so groups is 16 both before and after. If the ninth request fails, which is sound mode 1 with kind 0, acknowledged stops at 8 in both versions. If the table fails the check, no request is made, acknowledged stays 0, groups is still 16 and LastWrite.mode is not set to the requested mode. I therefore have to build the steps and set groups even when `ok` is already false, and test `ok` inside the loop.

In ReadModeToParams the moment at which the steps are built matters. ReadStatusPart takes `mode` by reference and replaces it with the device's current mode, so ModeSteps must run after it. The status handling can shrink at the same time. `ok` becomes `!withStatus || ReadStatusPart(mode) == Outcome::kOk`, which skips the status request when it is not wanted and otherwise takes its outcome. The separate `status` variable has no other use in the function, so it can go.

The stop rule must also survive. Today a failed request ends the inner loop with a break, `ok` ends the outer loop, and the system loop makes no further requests. With a flat list, one `if (!ok) break;` at the top of the loop gives the same effect and also covers the case where `ok` is false on entry. ReadModeToReadBack passes false for the system kinds, because it does not read them.

For the check, I use ModeSteps(0, WriteKinds, true) and ignore the mode argument, since the check needs only the kind and the slot. The fault order is preserved. Suppose address 1030 is bad in sound mode 1 and address 2599 is bad among the system records. Both versions name address 1030 with sound mode 1 first and then append " (and 1 more records that cannot be sent)". The checkKind lambda then has no reason to exist, and its body becomes the body of the loop.

One smaller duplicate belongs to the same sequence. WriteKinds keeps its own list 0, 4, 5, 6, 7 for sound mode 1, and transfers.h documents ReadKinds and WriteKinds with the same kinds there. I let WriteKinds return ReadKinds(soundMode) for anything but sound mode 0. Callers such as the fuzz test and the late-reply test still get a reference to a static vector with the same contents. The sound mode 0 lists stay apart, because the write includes kind 2 and the read leaves it out.

The existing transfer tests probably cover much of this already, though I still have to check how far. A test should pin the exact order of code, mode byte and kind for a full read, a read-back and a write, preferably for a mode other than 0 so that the added mode number shows. It should also pin LastWrite after a success, after a failure halfway and after a rejected table, and the text of the first fault when bad records sit in both sound mode 1 and the system kinds. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -25,8 +25,8 @@
 
 const std::vector<int>& WriteKinds(int soundMode) {
   static const std::vector<int> singing{0, 1, 2, 3, 4, 5, 6, 7};
-  static const std::vector<int> dance{0, 4, 5, 6, 7};
-  return soundMode == 0 ? singing : dance;
+  // Sound mode 1 has the same kinds in both directions.
+  return soundMode == 0 ? singing : ReadKinds(soundMode);
 }
 
 namespace {
@@ -39,6 +39,28 @@
     case kLowPass: return "a low-pass filter";
     default: return "an unknown kind";
   }
+}
+
+// One menu-kind group of a whole-mode transfer.
+struct GroupStep {
+  int modeArg;  // the mode argument of its request
+  int kind;
+  int slot;     // the table slot it is decoded into or sent from
+  int outer;    // the two counters the read error message names
+  int inner;
+};
+
+// The groups of a whole transfer of mode `mode` in request order: both sound modes with the
+// kinds `kindsOf` gives for each, then, when asked for, the system kinds. The check before a
+// write walks the same list as the write itself.
+std::vector<GroupStep> ModeSteps(int mode, const std::vector<int>& (*kindsOf)(int soundMode),
+                                 bool withSystemKinds) {
+  std::vector<GroupStep> steps;
+  for (int s = 0; s < 2; ++s)
+    for (int k : kindsOf(s)) steps.push_back({s * 11 + mode, k, s, s, k});
+  if (withSystemKinds)
+    for (int k : kSystemKinds) steps.push_back({mode, k, 0, k, 0});
+  return steps;
 }
 
 // Why the record at `address` in `slot` cannot be sent as it is; empty when it can.
@@ -60,20 +82,18 @@
 std::string CheckTableForWrite(const RecordTable& table, const Store& store) {
   std::string first;
   int more = 0;
-  auto checkKind = [&](int kind, int slot) {
-    for (int a = store.KindStart[static_cast<size_t>(kind)]; a <= store.KindEnd[static_cast<size_t>(kind)];
-         ++a) {
-      std::string why = RecordFault(table, slot, a);
+  for (const GroupStep& g : ModeSteps(0, WriteKinds, true)) {
+    const auto kind = static_cast<size_t>(g.kind);
+    for (int a = store.KindStart[kind]; a <= store.KindEnd[kind]; ++a) {
+      const std::string why = RecordFault(table, g.slot, a);
       if (why.empty()) continue;
       if (first.empty())
-        first = "address " + std::to_string(a) + ", sound mode " + std::to_string(slot) + ": " + why;
+        first = "address " + std::to_string(a) + ", sound mode " + std::to_string(g.slot) +
+                ": " + why;
       else
         ++more;
     }
-  };
-  for (int s = 0; s < 2; ++s)
-    for (int k : WriteKinds(s)) checkKind(k, s);
-  for (int k : kSystemKinds) checkKind(k, 0);
+  }
   if (more > 0) first += " (and " + std::to_string(more) + " more records that cannot be sent)";
   return first;
 }
@@ -172,15 +192,12 @@
 
 bool Transfers::ReadModeToParams(int mode, bool withStatus, int code) {
   Begin(true);
-  bool ok = true;
-  Outcome status = Outcome::kOk;
-  if (withStatus) status = ReadStatusPart(mode);
-  ok = status == Outcome::kOk;
-  for (int s = 0; ok && s < 2; ++s)
-    for (int k : ReadKinds(s))
-      if (!(ok = RequestGroup(code, s * 11 + mode, k, s, k, store_.ParamTable, s, true))) break;
-  for (int k : kSystemKinds)
-    if (ok && !(ok = RequestGroup(code, mode, k, k, 0, store_.ParamTable, 0, true))) break;
+  // The status part replaces `mode`, so the steps are listed after it.
+  bool ok = !withStatus || ReadStatusPart(mode) == Outcome::kOk;
+  for (const GroupStep& g : ModeSteps(mode, ReadKinds, true)) {
+    if (!ok) break;
+    ok = RequestGroup(code, g.modeArg, g.kind, g.outer, g.inner, store_.ParamTable, g.slot, true);
+  }
   if (ok && hooks.setPageSliderMax)
     hooks.setPageSliderMax(store_.ParamTable.at(0, 2568).Value, store_.ParamTable.at(0, 2569).Value,
                            store_.ParamTable.at(0, 2570).Value);
@@ -205,10 +222,11 @@
 bool Transfers::ReadModeToReadBack(int mode) {
   Begin(true);
   bool ok = true;
-  for (int s = 0; ok && s < 2; ++s)
-    for (int k : ReadKinds(s))
-      if (!(ok = RequestGroup(ReadBackGroup, s * 11 + mode, k, s, k, store_.ReadBackTable, s, true)))
-        break;
+  for (const GroupStep& g : ModeSteps(mode, ReadKinds, false)) {
+    if (!ok) break;
+    ok = RequestGroup(ReadBackGroup, g.modeArg, g.kind, g.outer, g.inner, store_.ReadBackTable,
+                      g.slot, true);
+  }
   if (ok) Store::CopyCommonToDance(store_.ReadBackTable);
   End();
   return ok;
@@ -223,16 +241,12 @@
   if (!ok) notifier_.Error(std::string(kWriteErrorText) + "\n" + fault);
   LastWrite = {};
   if (ok) LastWrite.mode = mode;
-  for (int s = 0; s < 2; ++s) LastWrite.groups += static_cast<int>(WriteKinds(s).size());
-  LastWrite.groups += static_cast<int>(std::size(kSystemKinds));
-  for (int s = 0; ok && s < 2; ++s)
-    for (int k : WriteKinds(s)) {
-      if (!(ok = RequestGroup(WriteGroup, s * 11 + mode, k, s, k, store_.ReadBackTable, s, false)))
-        break;
-      ++LastWrite.acknowledged;
-    }
-  for (int k : kSystemKinds) {
-    if (ok && !(ok = RequestGroup(WriteGroup, mode, k, k, 0, store_.ReadBackTable, 0, false))) break;
+  const std::vector<GroupStep> steps = ModeSteps(mode, WriteKinds, true);
+  LastWrite.groups = static_cast<int>(steps.size());
+  for (const GroupStep& g : steps) {
+    if (!ok) break;
+    ok = RequestGroup(WriteGroup, g.modeArg, g.kind, g.outer, g.inner, store_.ReadBackTable,
+                      g.slot, false);
     if (ok) ++LastWrite.acknowledged;
   }
   End();
